The fixed 640 by 480 picture is decided at library start from the host's executable path alone. A user whose host needs it but is not recognised cannot turn it on, and one whose recognised host copes with other sizes cannot turn it off. Let the environment variable QUICKHALCYX_FIXED_VGA decide: 1 forces it on, 0 forces it off. Any other value, or none, keeps today's path rule.

QuickHalcyxInit starts the network layer, reads the executable path through /proc/self/exe and passes the answer of QuickHalcyx_HostWantsFixedVGA straight to QuickHalcyx_SetFixedVGAHost. That path test is the only input to the decision. It is a rule about one executable name, so a different program with the same limitation gets no help. A recognised program that has since learned to handle other sizes stays restricted. In either case the rule itself can only be changed by rebuilding the library.

An environment variable fits because the decision belongs to the host process and is made once, when the library starts. The variable can be set for one program without touching any other. A longer list of names inside the path rule would still need a rebuild for each new host, and it would give nobody a way to opt out. A stored preference would probably apply to every host that opens the component, which is too broad for a quirk of one program. I also leave QuickHalcyx_HostWantsFixedVGA as it is, because it is declared as a pure question about a path, and reading the environment inside it would make its answer depend on something other than its argument.

The variable needs three outcomes, since "not set" has to differ from "off". I use a small enum for that and accept exactly the strings 1 and 0. An empty string, or a word such as yes, falls back to the path rule, so a typing mistake leaves the behaviour of today in place. When the variable does decide, the path is not needed, so the function can store the choice and return 0 before it calls readlink. The check comes after ImbrexNet_Init, so a failed network start still returns -1 and leaves the setting untouched.

Take a host at /usr/bin/recorder, which the path rule does not match. At present QuickHalcyx_SetFixedVGAHost receives false whatever the environment holds. With QUICKHALCYX_FIXED_VGA=1 it will receive true, and with the variable unset it will still receive false. For a host that the path rule does match, the present code stores true; with the value 0 the new code stores false, and with the value yes it stores true as before. Off only withdraws this host rule. If the user's preferences themselves ask for a fixed size, that probably still applies.

A test can set the variable, call QuickHalcyxInit and read QuickHalcyx_FixedVGAHost, balancing each start with QuickHalcyxDeinit. It should pin down 1, 0, an unrecognised value and the unset case. To prove the fallback it can compare the stored flag with what the path rule says for the test program's own path. The new code needs std::getenv, so cstdlib joins the includes; std::strcmp comes from cstring, which is already there. No declaration shared with other sources changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -170,10 +171,35 @@
     return gIdleWait.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// Who decides on the fixed 640 by 480 picture: the rule on the host's path, or the user.
+enum class FixedVGAChoice { ByHost, Off, On };
+
+// Reads QUICKHALCYX_FIXED_VGA, which a user can set for a single host program: "1" forces the fixed
+// picture on, for a host the path rule does not know, and "0" forces it off, for a host that no
+// longer needs it. Any other text counts as unset, so a mistyped value changes nothing.
+FixedVGAChoice FixedVGAFromEnvironment()
+{
+    const char* value = std::getenv("QUICKHALCYX_FIXED_VGA");
+    if (!value) return FixedVGAChoice::ByHost;
+    if (std::strcmp(value, "1") == 0) return FixedVGAChoice::On;
+    if (std::strcmp(value, "0") == 0) return FixedVGAChoice::Off;
+    return FixedVGAChoice::ByHost;
+}
+
+}  // namespace
+
 int32_t QuickHalcyxInit()
 {
     // Without the network layer the start fails, and the host check is skipped.
     if (!ImbrexNet_Init()) return -1;
+    // The user's choice goes before the path rule, and the path is then not needed.
+    const FixedVGAChoice choice = FixedVGAFromEnvironment();
+    if (choice != FixedVGAChoice::ByHost) {
+        QuickHalcyx_SetFixedVGAHost(choice == FixedVGAChoice::On);
+        return 0;
+    }
     char path[1025];
     // readlink adds no NUL, so one byte of the buffer is kept back for it. On failure n is -1 and
     // the path becomes empty, which matches no host.
